Reading or writing an update status stops being safe once the program begins to exit. The descriptors for the state names, `UpdateError` and `UpdateStatus` are destroyed with the other static objects. A background update check that finishes late, or a static destructor that still handles a status, then works with a destroyed descriptor, and the outcome is undefined. The comment on `error_descriptor` promises a reference that stays valid for the life of the program, and that should hold during exit too. JSON keys, state names and field order must stay as they are. It is acceptable that the descriptors' small, fixed amount of memory is not released at exit.

`state_descriptor`, `error_descriptor` and `status_descriptor` each hold a function-local `static const` object and return a reference to it. The comment above `error_descriptor` says that the object is kept for the life of the program, so the returned reference stays valid. That is not quite true. The descriptors own their shapes through `std::shared_ptr`, so their destructors are not trivial, and the runtime registers each destructor to run during exit. From that moment until the process is gone, the functions still return a reference, but it refers to an object whose lifetime has ended.

Two kinds of code can reach that window. One is a thread that is still running while `exit` destroys static objects. The other is the destructor of a static object that was constructed before the descriptor, because static objects are destroyed in reverse order of construction. The update check stores `write_update_status(status)` under the "updates.cache" setting, and it probably runs on a background thread. If that thread belongs to a pool that is itself static, the pool was probably constructed before the first check needed a descriptor, so the descriptor is destroyed first. I still have to check how the pool is shut down, but these functions should not depend on the answer.

Take a status whose state is `UpdateStateName::up_to_date`. While the program runs normally, `name` looks up index 2 in the descriptor's variants and gives "up_to_date". If the same call comes after the static destructors have run, the present code makes that lookup through a destroyed `shared_ptr`, so it may return the right text, return garbage or crash. With the new code the descriptor still exists at that point, and the answer is "up_to_date" in both situations. Reading has the same problem: an `UpdateError` with code "c", message "m" and status 404 is read through `error_descriptor`, and its field list is gone after destruction today but remains usable afterwards.

The fix is to let nothing destroy the descriptors. I move each one into an object allocated with `new` and bind a static reference to it. A reference has no destructor, so nothing is registered for exit. Initialisation of a function-local static remains thread-safe and still happens once, on first use. `status_descriptor` still calls the other two while it is being built, and that nesting works as before.

I considered making every caller finish before exit begins. That is good practice anyway, but it spreads a rule about this file's private objects over the rest of the program, and a static destructor could still break it. Building a descriptor on every call would also avoid the lifetime problem, but it would allocate all the shapes again for each status, and the functions could no longer return references. Constant initialisation is no option, because the shapes hold vectors, shared pointers and `std::function` members.

The allocation goes into one small function template, `never_destroyed`, instead of a bare `*new` in three places. An allocation that is never freed looks like a mistake, so the reason should be written down once, next to the code that does it. The template takes the descriptor by value and moves it, which only moves its shared pointers, and `std::move` calls for `<utility>`. The cost is three allocations that last until the process ends. They stay reachable through the static references, so a leak checker should not count them as lost.

The descriptor contents do not change. The six state names keep their order, which matters because they are matched to the enumerators by position. The `UpdateStatus` fields also keep theirs, from `ok` first to `error` fourteenth, because the array form depends on it. Stored statuses therefore read as they do now. The comment on `error_descriptor` needs new wording so that it states the stronger guarantee.

An ordinary assertion cannot observe this problem, since it runs long before exit. A useful test starts a child process that registers an `atexit` handler before anything touches a descriptor, then writes and reads one status and exits. The handler runs after the point where the descriptors are destroyed today. It should write a status and read it back, and compare the result with the input. Running it under AddressSanitizer makes a regression visible even when the freed memory happens to be intact.

@@ -7,29 +7,41 @@
  */
 #include "updates/update_status.hpp"
 
+#include <utility>
+
 #include "json/field_writers.hpp"
 #include "json/record_reader.hpp"
 
 namespace corvane::updates {
 namespace {
 
+// Moves a descriptor into an allocation that is deliberately never freed. A static descriptor
+// object would be destroyed during exit, while another thread or the destructor of an older static
+// object may still read or write a status; a static reference leaves nothing to destroy. Call it
+// only to initialize such a reference, so that each descriptor is allocated once.
+template <class Descriptor>
+const Descriptor& never_destroyed(Descriptor descriptor) {
+    return *new const Descriptor(std::move(descriptor));
+}
+
 // The names are matched to UpdateStateName by position, so both lists must keep the same order:
 // "up_to_date" is third here and third in the enum. These strings are also what cached statuses
 // contain, so renaming one affects reading older entries.
 const json::EnumDescriptor<UpdateStateName>& state_descriptor() {
-    static const json::EnumDescriptor<UpdateStateName> descriptor(
-        {"unknown", "checking", "up_to_date", "available", "unavailable", "error"});
+    static const auto& descriptor = never_destroyed(json::EnumDescriptor<UpdateStateName>(
+        {"unknown", "checking", "up_to_date", "available", "unavailable", "error"}));
     return descriptor;
 }
 
-// Built on first use and kept for the life of the program, so the returned reference stays valid.
+// Built on first use and never destroyed, like the other two descriptors, so the returned
+// reference stays valid until the process ends, static destruction included.
 const json::RecordDescriptor<UpdateError>& error_descriptor() {
-    static const json::RecordDescriptor<UpdateError> descriptor(
+    static const auto& descriptor = never_destroyed(json::RecordDescriptor<UpdateError>(
         "UpdateError", {
                            json::field("code", &UpdateError::code),
                            json::field("message", &UpdateError::message),
                            json::field("status", &UpdateError::status),
-                       });
+                       }));
     return descriptor;
 }
 
@@ -37,7 +49,7 @@
 // comes first and error fourteenth. state and error also pass a shape, since they are read by
 // descriptors of their own, which are built in the course of building this one.
 const json::RecordDescriptor<UpdateStatus>& status_descriptor() {
-    static const json::RecordDescriptor<UpdateStatus> descriptor(
+    static const auto& descriptor = never_destroyed(json::RecordDescriptor<UpdateStatus>(
         "UpdateStatus", {
                             json::field("ok", &UpdateStatus::ok),
                             json::field("state", &UpdateStatus::state, state_descriptor().shape()),
@@ -53,7 +65,7 @@
                             json::field("checked_at", &UpdateStatus::checked_at),
                             json::field("dismissed_version", &UpdateStatus::dismissed_version),
                             json::field("error", &UpdateStatus::error, error_descriptor().shape()),
-                        });
+                        }));
     return descriptor;
 }
 
